The settlement interest tests check a handful of hand-worked days through the SQL function alone. A mistake that shows only on other days around a rate change, or a total rounded part by part, could slip through. I want the tests to follow the interest day by day across the rate changes, in both currencies and with and without late payments, and to hold the C++ calculation to the same expected values as the SQL function. Please also cover rounding of several small amounts and a second interest table. The existing checks stay, and the program itself does not change.

The loop in ByRatePeriodsAndPayments asks the database for dbo.QF_Func_PodajKwoteOdsetek through the fixture's interest helper and compares the text with c.expected. That pins the SQL route for the chosen rows. The header also declares interestOf, which gives the same result as a Decimal to C++ code, and this loop does not call it. If the two ever drift apart, for instance because the registered function converts an argument wrongly, a failure in the loop does not say which side is at fault.

The larger gap is the choice of days. A hand-worked case checks one day, and an error in period arithmetic is usually an error of one day at a boundary. It can be invisible on most days and wrong on a single one. Adding more rows by hand would help a little, but each row needs its own worked comment, and covering each day on both sides of a rate change that way makes the table unreadable.

So I want an independent reckoning inside the test. The header defines the rate of a day as that of the latest period started by then, or 0 when there is none, and the sum runs over the days after the due date up to and including the asked day. That definition translates directly into two nested loops, one over the days and one over the periods. It is slow and obvious, which is what a reference should be, and it needs no boundary arithmetic that could repeat a mistake in sumOfRates.

With that reference, sumOfRates can be checked for each pair of start and end from 995 to 1025. This includes ranges that end before they start, ranges wholly before the first rate on day 1000, and ranges that begin or end exactly on 1010 or 1020. The test next to it works with two periods at 10 and 20 and opens with empty ranges. The sweep uses the three periods of table 7, including the fractional rate 36.5, so whole-number rates are no longer the only ones summed directly. Comparing Decimal values is enough here, because equality ignores the scale.

For the whole interest I add settlement 11, due on day 995, with 1234.56 remaining and 321.09 in the currency. It has one payment on day 997, before any rate applies, and one on day 1004. The sweep runs from day 1005 to day 1030 and so crosses both rate changes. The expected value multiplies the amounts by the day-by-day sums, adds them, and divides by 36500 once, to two places. Decimal::divide rounds half away from zero, which is the rounding the header promises.

On day 1005 in the base currency, the days 1000 to 1005 give 6 × 10 = 60, and 1234.56 × 60 / 36500 is 2.029.., so 2.03 is expected without late payments. With them, the payment of 200.1 has the days 1000 to 1004, a sum of 50, and adds 10005 to 74073.6. The total of 84078.6 divided by 36500 is 2.303.., so 2.30 is expected. The payment of day 997 adds nothing, because no period has begun by then. None of these values is checked today.

Rounding once deserves a case of its own, because the two cases paid in full late that stand last before the new ones have only the payment to charge. A single amount cannot tell rounding the total from rounding each part. Settlement 10 has 7.3 remaining and two payments of 7.3 on day 1001, all at 10 percent for one day. Each part is 7.3 × 10 / 36500 = 0.002. Rounded separately they vanish, while together they make 0.006 and must give 0.01. Without the late flag the same settlement gives 0.0, so the pair of cases also shows that the payments make the difference.

The case for a table without periods shows that an unknown table gives 0.0, but not that a different table with rates is honoured. Table 8 charges 99 from day 1000, so settlement 2 on day 1005 must give 3650 × 5 × 99 / 36500 = 49.5 there. An implementation that mixed the tables or ignored the argument would miss that number.

In the case loop I keep the text comparison as it is and put an interestOf comparison beside it, parsing c.expected with Decimal::fromText. The flags are integers in the case struct, so I turn them into bools explicitly. Each hand-worked value then binds both routes, and for that reason the sweep calls interestOf alone. Repeating the SQL call on every swept day would add little.

All payments of settlement 11 lie before the first swept day. I keep it that way on purpose, so the sweep is about rate periods and does not also take up payments dated later than the asked day. The new settlements and payments go into SetUp under fresh identifiers, so the rows the present cases read keep their amounts.

The failure messages need the day, the currency and the late flag, since one sweep makes many comparisons and a bare mismatch would be hard to place. The comment at the top of the file says that each expected value is worked out by hand, which stops being true, so it has to describe both kinds of check.

@@ -1,6 +1,7 @@
 // The interest of a settlement as the database gives it, over a table of three rate periods:
 // from day 1000 10 %, from day 1010 20 %, from day 1020 36.5 % a year (nothing before 1000).
-// Each expected value is worked out by hand in the table.
+// The expected values of the cases are worked out by hand in their table; the sweeps over many
+// days are held against the definition itself, summed one day at a time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace qv::db {
 namespace {
+
+// The periods of table 7, as SetUp stores them.
+std::vector<RatePeriod> ratePeriods() {
+    return {{1000, Decimal(10)}, {1010, Decimal(20)}, {1020, Decimal::fromText("36.5")}};
+}
+
+// The sum of the rates straight from the definition: every day on its own, at the rate of the
+// latest period begun by then (none: 0).
+Decimal sumDayByDay(const std::vector<RatePeriod>& periods, std::int64_t after, std::int64_t upTo) {
+    Decimal sum;
+    for (std::int64_t day = after + 1; day <= upTo; ++day) {
+        Decimal rate;
+        for (const RatePeriod& period : periods) {
+            if (period.from <= day) rate = period.rate;
+        }
+        sum += rate;
+    }
+    return sum;
+}
 
 class InterestTest : public ::testing::Test {
   protected:
@@ -35,6 +55,18 @@
         db_->execute(
             "insert into INTER_FIN_ROZRACH (ID_POZYCJI, ID_DOKUMENTU_FINANSOWEGO, ID_ROZRACHUNKU, "
             "KWOTA, KWOTA_WAL) values (1, 1, 5, 730, 0), (2, 2, 5, 365, 0), (3, 3, 9, 730, 73)");
+        // Settlement 10 has two small payments on one day; settlement 11 one payment before the
+        // first rate and one after it.
+        db_->execute(
+            "insert into ROZRACHUNEK (ID_ROZRACHUNKU, TERMIN_PLATNOSCI, POZOSTALO, POZOSTALO_WAL) "
+            "values (10, 1000, 7.3, 0), (11, 995, 1234.56, 321.09)");
+        db_->execute(
+            "insert into DOKUMENT_FINANSOWY (ID_DOKUMENTU_FINANSOWEGO, DATA) values (4, 1001), "
+            "(5, 1001), (6, 997), (7, 1004)");
+        db_->execute(
+            "insert into INTER_FIN_ROZRACH (ID_POZYCJI, ID_DOKUMENTU_FINANSOWEGO, ID_ROZRACHUNKU, "
+            "KWOTA, KWOTA_WAL) values (4, 4, 10, 7.3, 0), (5, 5, 10, 7.3, 0), "
+            "(6, 6, 11, 500, 120.5), (7, 7, 11, 200.1, 52.04)");
     }
 
     std::string interest(int settlement, int table, int day, int currency, int late) {
@@ -80,11 +112,53 @@
         // currency 73 × 50 / 36500 = 0.1.
         {"paid in full late", 9, 7, 1020, 0, 1, "1.0"},
         {"paid in full late, currency", 9, 7, 1020, 1, 1, "0.1"},
+        // 7.3 × 10 / 36500 = 0.002 remaining and 0.002 for each of the two payments: 0.006
+        // together, though each part rounded alone would be 0.
+        {"less than half a grosz", 10, 7, 1001, 0, 0, "0.0"},
+        {"small parts rounded once, together", 10, 7, 1001, 0, 1, "0.01"},
+        // Table 8 has 99 from day 1000: 3650 × 5 × 99 / 36500.
+        {"another table", 2, 8, 1005, 0, 0, "49.5"},
         {"table without periods", 2, 99, 1005, 0, 0, "0.0"},
         {"settlement that does not exist", 77, 7, 1005, 0, 1, "0.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(interest(c.settlement, c.table, c.day, c.currency, c.late), c.expected) << c.what;
+        EXPECT_EQ(interestOf(*db_, c.settlement, c.table, c.day, c.currency != 0, c.late != 0),
+                  Decimal::fromText(c.expected))
+            << c.what;
+    }
+}
+
+// Settlement 11 on each day across two changes of the rate; the amounts are those of SetUp.
+TEST_F(InterestTest, FollowsTheDefinitionDayByDay) {
+    struct Amounts {
+        bool currency;
+        const char *remaining, *paidOn997, *paidOn1004;
+    } amounts[] = {{false, "1234.56", "500", "200.1"}, {true, "321.09", "120.5", "52.04"}};
+    const std::vector<RatePeriod> periods = ratePeriods();
+    for (const Amounts& a : amounts) {
+        const Decimal paid = Decimal::fromText(a.paidOn997) * sumDayByDay(periods, 995, 997) +
+                             Decimal::fromText(a.paidOn1004) * sumDayByDay(periods, 995, 1004);
+        for (int day = 1005; day <= 1030; ++day) {
+            const Decimal remaining =
+                Decimal::fromText(a.remaining) * sumDayByDay(periods, 995, day);
+            for (const bool late : {false, true}) {
+                const Decimal sum = late ? remaining + paid : remaining;
+                EXPECT_EQ(interestOf(*db_, 11, 7, day, a.currency, late),
+                          Decimal::divide(sum, Decimal(36500), 2))
+                    << "day " << day << ", currency " << a.currency << ", late " << late;
+            }
+        }
+    }
+}
+
+TEST(SumOfRates, AgreesWithTheSumDayByDay) {
+    const std::vector<RatePeriod> periods = ratePeriods();
+    for (int after = 995; after <= 1025; ++after) {
+        for (int upTo = 995; upTo <= 1025; ++upTo) {
+            EXPECT_EQ(sumOfRates(periods, after, upTo), sumDayByDay(periods, after, upTo))
+                << "after " << after << " up to " << upTo;
+        }
     }
 }
 
